When the skin XML fuzz target stops, its message does not say where the trouble is. A tree that changes on its way through XML is reported with only the first 300 characters of the whole text, and a bad picture rectangle or fade with only the bare number. Finding the cause means stepping through the input by hand. The message should name the element that changed and what changed in it, legibly even for characters that do not print. For pictures it should give the attribute and its text. Which inputs pass or fail must stay the same.

The round-trip check in LLVMFuzzerTestOneInput asks SameTree whether root and again agree, and SameTree answers only yes or no. On a no, the message is a fixed sentence followed by the first 300 characters of the written XML. If the change sits in a later element, the quoted text does not even contain it. If it does, the reader still has to guess which character is meant, because the second tree is not described at all.

CheckDrawInfo has the same weakness on a smaller scale. It reports "a picture rectangle value of" some number, or "a fade of" some number, and nothing else. Yet it is called both from Visit, for each picture attribute it recognises, and once at the end for the whole input. The same message can therefore come from several places, and the reader cannot tell which text produced the number.

For the trees, I could make SameTree itself build a description as it recurses. I prefer to leave it alone and describe the difference in a second step that runs only once SameTree has said no. Passing runs are nearly all of the work of a fuzz target, and this way their comparison costs what it does now. It also keeps string temporaries out of a recursive function's stack frame, which matters because fuzzed XML can nest deeply. FirstDifference is therefore a loop: it looks at one element, then moves to the first child for which SameTree returns false.

At each element the order is the name, the number of attributes, the attributes one by one, and then the number of children. Comparing the counts first makes the indexing into both lists safe. The price is that the names and attribute rules are spelled out a second time. If SkinNode ever gains a field that SameTree compares and FirstDifference does not, the loop finds no differing child and returns the place alone, so it still ends and still points at the right element. SameTree on the siblings at each level repeats some work on deep trees, but only in a run that is about to abort.

Text needs care, because a tab, a space or half a surrogate pair may look the same or be lost in a UTF-8 message. TextDifference therefore gives the position of the first differing code unit and its number on each side, with -1 where one text has already ended. Suppose a Button, the third child of Window, has a text of a, tab, b that comes back as a, space, b. The present message is the fixed sentence and the start of the XML. The new one says "at Window/Button[2], value of text: code unit 1 was 9 and reads back as 32", followed by the same 300 characters of XML.

For pictures, CheckDrawInfo takes a second argument that says what holds the text. Visit passes the attribute's key, and the last call passes "the whole input". Suppose a bkimage value of source='100001,0,0,0' were to yield a left of 100001, which is above kRectLimit. Today the message ends at "a picture rectangle value of 100001". With the holder it goes on with " in bkimage: source='100001,0,0,0'". I cut the picture text to 300 characters, as the XML already is, since the whole input can be long. The element is not named there, but the key together with the value is normally enough to find it in the input.

The conditions do not move: the limits of kRectLimit and the range 0 to 255 for the fade are as before, and the round trip is still judged by SameTree. Only the wording after a failure differs, so saved inputs keep their outcome. Anything that groups crashes by the exact message text would see new texts, but I know of nothing in the program that does so.

A test of the wording would need trees that differ on purpose. It should pin down a changed value in a nested child, a text that is a prefix of the other, which must show -1 for the side that ended, and a lost child, which must show the two counts. For pictures it is enough to see that the key appears when the text comes from an attribute.

@@ -13,13 +13,17 @@
 
 constexpr int kRectLimit = 100000;
 
-void CheckDrawInfo(const CDuiString& text) {
+// `holder` names what the text comes from, for the message of a failed check.
+void CheckDrawInfo(const CDuiString& text, const CDuiString& holder) {
+  const auto fail = [&](const std::string& what) {
+    fuzz::Fail(what + " in " + holder.ToUtf8() + ": " + text.ToUtf8().substr(0, 300));
+  };
   const DrawInfo info = ParseDrawInfo(text);
   for (const RECT& r : {info.source, info.dest, info.corner}) {
     for (const int v : {r.left, r.top, r.right, r.bottom})
-      if (v < -kRectLimit || v > kRectLimit) fuzz::Fail("a picture rectangle value of " + std::to_string(v));
+      if (v < -kRectLimit || v > kRectLimit) fail("a picture rectangle value of " + std::to_string(v));
   }
-  if (info.fade < 0 || info.fade > 255) fuzz::Fail("a fade of " + std::to_string(info.fade));
+  if (info.fade < 0 || info.fade > 255) fail("a fade of " + std::to_string(info.fade));
 }
 
 void Visit(const SkinNode& node, int depth) {
@@ -27,7 +31,7 @@
   for (const auto& [key, value] : node.attrs) {
     if (key.CompareNoCase(u"bkimage") == 0 || key.CompareNoCase(u"normalimage") == 0 ||
         key.CompareNoCase(u"image") == 0)
-      CheckDrawInfo(value);
+      CheckDrawInfo(value, key);
   }
   for (const SkinNode& child : node.children) Visit(child, depth + 1);
 }
@@ -81,6 +85,47 @@
   return true;
 }
 
+// Where two texts part, with the code unit of each side as a number (-1: the text has ended):
+// a control character or half a surrogate pair would not show in a message.
+std::string TextDifference(const std::u16string& a, const std::u16string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto unit = [at](const std::u16string& s) {
+    return std::to_string(at < s.size() ? static_cast<int>(s[at]) : -1);
+  };
+  return "code unit " + std::to_string(at) + " was " + unit(a) + " and reads back as " + unit(b);
+}
+
+// Where two trees that are not the same first differ: the names and positions of the
+// elements down to the place, then what changed there.
+std::string FirstDifference(const SkinNode& a, const SkinNode& b) {
+  const SkinNode* was = &a;
+  const SkinNode* now = &b;
+  std::string place = a.name.ToUtf8();
+  for (;;) {
+    if (was->name.str() != now->name.str())
+      return place + ", element name: " + TextDifference(was->name.str(), now->name.str());
+    if (was->attrs.size() != now->attrs.size())
+      return place + ", attributes: " + std::to_string(was->attrs.size()) + " read back as " + std::to_string(now->attrs.size());
+    for (size_t i = 0; i < was->attrs.size(); ++i) {
+      const auto& [key, value] = was->attrs[i];
+      const auto& [keyAgain, valueAgain] = now->attrs[i];
+      if (key.str() != keyAgain.str())
+        return place + ", name of attribute " + key.ToUtf8() + ": " + TextDifference(key.str(), keyAgain.str());
+      if (value.str() != valueAgain.str())
+        return place + ", value of " + key.ToUtf8() + ": " + TextDifference(value.str(), valueAgain.str());
+    }
+    if (was->children.size() != now->children.size())
+      return place + ", children: " + std::to_string(was->children.size()) + " read back as " + std::to_string(now->children.size());
+    size_t i = 0;
+    while (i < was->children.size() && SameTree(was->children[i], now->children[i])) ++i;
+    if (i == was->children.size()) return place;
+    was = &was->children[i];
+    now = &now->children[i];
+    place += "/" + was->name.ToUtf8() + "[" + std::to_string(i) + "]";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +141,11 @@
       SkinNode again;
       if (!LoadSkinXml(CDuiString(text), again, error))
         fuzz::Fail("the tree written back does not read: " + error.ToUtf8());
-      if (!SameTree(root, again)) fuzz::Fail("the tree changed on its way through its XML: " + CDuiString(text).ToUtf8().substr(0, 300));
+      if (!SameTree(root, again))
+        fuzz::Fail("the tree changed on its way through its XML at " + FirstDifference(root, again) +
+                   "; the XML: " + CDuiString(text).ToUtf8().substr(0, 300));
     }
   }
-  CheckDrawInfo(xml);
+  CheckDrawInfo(xml, u"the whole input");
   return 0;
 }
